Lay out the faces of a holed coin around the hole. Today the heads centrepiece is drawn in the middle of the face as if there were no hole, so its middle falls where the hole is. On tails, a numeral of two or more digits below the hole can run into the feet of the wreath, and with a wide hole it is set too low. The centrepiece should sit in the space between hole and legend, left out where that space is too narrow. The numeral should fit that space too, and the wreath should give way to it. Coins without a hole must look as they do now.

The design already carries a `holeRadius`, and `Heads` passes it to `ClipToField` once the face is drawn. The loop before that ignores it: every texel gets `Motif(UnitOf(x, y, size), design.motif)`, the same call for a holed coin and a solid one. The centrepiece is therefore composed for the centre of the disc, and the middle of it falls exactly where the hole is.

Tails goes halfway. It moves the numeral below the hole and shrinks its capitals from 0.58 to 0.18, but the position is only a midpoint between `holeRadius` and `fieldRadius`, shifted by 0.02. The bottom legend also stands inside the field, and that formula does not allow for it. The wreath is then combined with the numeral through `std::max(body, Wreath(p))`, and `Wreath` has no idea that anything stands between its two branches.

The numbers show the collision. The first leaf on each side is centred 0.30 radians from the bottom at radius 0.59, which is about 0.174 from the vertical axis. With a hole of 0.2 and a field of 0.925, the numeral is centred at y = -0.5425, and that leaf's centre is at about y = -0.564, so they share the same height. A numeral whose marks reach 0.20 to either side covers the leaf's centre, and the two shapes merge into one lump of relief.

What both faces lack is a notion of the space that is actually free. I introduce `HoleBand`, a pair of radii, and `BandAround`, which starts the band 0.10 outside the hole and ends it a given depth inside the field. Heads uses a depth of 0.25 to stay inside both legends. Tails uses 0.195, because its numeral stands at the bottom, where the smaller legend leaves more room.

For heads I considered scaling the motif up so that the hole removes a smaller share of it, but a portrait with its middle missing is no better for being bigger, and it would run into the legend. A single small motif above the hole would avoid the hole but leave the rest of the face bare. I prefer four upright copies, above, below and on either side of the hole, which balance the face and reuse the existing motif functions unchanged.

Each copy fills a circle as wide as the band. A motif is scaled so that radius 0.66 of its own drawing touches that circle, since the widest shapes, such as the corners of the building's steps, reach about 0.65. Points outside a copy's circle skip the motif call, so a texel between copies costs four distance checks.

The wreath is the exception. It already runs round the middle at a radius well outside an ordinary hole, so repeating it four times would be clutter. `HoledMotif` keeps it at its usual scale of 0.95 and leaves out its central star, which is the part the hole would damage.

Take heads with a hole of 0.2 and a field of 0.925. The band runs from 0.30 to 0.675, so each copy has a half width of 0.1875 and its centre lies 0.4875 from the middle. Today the point (0.4875, 0) samples the motif near its right-hand edge. With the new layout, it is the centre of the right-hand copy and samples the motif at its own origin, with a scale of 3.52.

A wide hole needs a decision as well. When the band is narrower than 0.08, `HoledMotif` returns 0 and the face keeps its border without a centrepiece. With a field of 0.925, that happens for holes above about 0.495. Copies that small would be a few texels of noise in the normal map, so leaving them out is the more honest result. The wreath is not subject to this limit, because its check comes first.

On tails the numeral is now centred on the band, and its capitals take 0.8 of the band's width, held between 0.06 and 0.18. For a hole of 0.2 the height stays at 0.18 and the centre moves slightly, from -0.5425 to -0.515. For a hole of 0.5 today's formula puts the numeral at -0.6925 with its foot near -0.78. The new band runs from 0.60 to 0.73, which gives a centre of -0.665, capitals of about 0.104 and a foot near -0.717. The lower bound of 0.06 also means that neither stamper is ever handed a zero height.

The wreath has to respond to the width of the numeral, not just the number of characters, since glyph widths differ. `TextStamper::StampLine` returns nothing, while the shaped variant returns a width, so relying on the return value would cover only one of the two branches. I measure the stamped mask instead: `HalfWidth` finds the furthest marked texel from the axis and works the same for both ways of lettering.

`WreathOpening` turns that reach into an angle. It adds 0.08, a little more than half a leaf's length, and divides by the radius of the inner leaves, 0.53. For a reach of 0.20 this yields an opening of about 0.257 radians. Leaves at sweeps 0 and 0.205 are dropped, and the first one kept, at 0.41, has its centre about 0.385 from the axis. The stem starts later by the same angle. I drop leaves rather than squeeze all eleven into a shorter branch, so the remaining ones keep their place and spacing. The sine is capped at 0.9, so a very wide numeral cannot consume the whole branch, although beyond a reach of about 0.4 it may still touch the leaves.

A coin without a hole must not change. `Heads` still calls `Motif` directly in that case, and the numeral keeps its centre at 0.02 and its height of 0.58. The opening defaults to 0, and no sweep is below 0, so every leaf is drawn and the stem keeps its 0.28 limit. No signature that a caller uses changes. I know that the height maps feed the normal and occlusion maps, so those follow the new layout of a holed coin without any work of their own.

Tests should pin down four things. Heads with a hole of 0.2 should show relief around (0.4875, 0) for a star or a building. Heads with a hole of 0.55 and no legends should show no motif between the collar and the beads. A tails face with a wide numeral should have no leaf at the old foot position beside it, while one with an empty numeral keeps its first leaves. Finally, faces with `holeRadius` at 0 should match the present output texel for texel. The one coupling to watch is that the band's depths restate where the legends are set, so the new comments name `AddBorder` and `ClipToField` for whoever moves them next.

@@ -149,18 +149,26 @@
     return std::clamp(h * 0.7f, 0.0f, 1.0f);
 }
 
-float Wreath(glm::vec2 p) {
+// The wreath's circle, and the angle from the bottom at which each branch has its first leaf.
+constexpr float WREATH_RADIUS = 0.56f;
+constexpr float WREATH_FOOT = 0.30f;
+
+// Two leafy branches; opening is a further angle by which each is cut back at its foot, to
+// make room for something standing between them.
+float Wreath(glm::vec2 p, float opening = 0.0f) {
     float h = 0.0f;
-    const float radius = 0.56f;
+    const float radius = WREATH_RADIUS;
     // Leaves and stem lie within a leaf's length of the wreath's circle.
     if (std::abs(glm::length(p) - radius) > 0.1f)
         return 0.0f;
     for (int side = 0; side < 2; ++side) {
         // Each branch rises from the bottom towards the top, leaves alternating in and out.
         for (int k = 0; k < 11; ++k) {
-            float t = float(k) / 10.0f;
+            float sweep = float(k) / 10.0f * 2.05f;
+            if (sweep < opening)
+                continue;
             float angle =
-                side == 0 ? (-PI * 0.5f - 0.30f) - t * 2.05f : (-PI * 0.5f + 0.30f) + t * 2.05f;
+                side == 0 ? (-PI * 0.5f - WREATH_FOOT) - sweep : (-PI * 0.5f + WREATH_FOOT) + sweep;
             float offset = (k % 2 == 0 ? 1.0f : -1.0f) * 0.03f;
             glm::vec2 radial(std::cos(angle), std::sin(angle));
             glm::vec2 centre = radial * (radius + offset);
@@ -172,7 +180,7 @@
         float stemAngle = std::atan2(p.y, p.x);
         float stemR = std::abs(glm::length(p) - radius);
         bool onSide = side == 0 ? (p.x < 0.0f && p.y < 0.35f) : (p.x > 0.0f && p.y < 0.35f);
-        if (onSide && std::abs(stemAngle + PI * 0.5f) > 0.28f) {
+        if (onSide && std::abs(stemAngle + PI * 0.5f) > 0.28f + opening) {
             h = std::max(h, 0.35f * (1.0f - Smooth(0.0f, 0.008f, stemR)));
         }
     }
@@ -391,6 +399,61 @@
     return size;
 }
 
+// The ring a holed coin leaves free for its centrepiece or numeral, as two radii.
+struct HoleBand {
+    float inner = 0.0f;
+    float outer = 0.0f;
+    float Middle() const { return 0.5f * (inner + outer); }
+    float Width() const { return std::max(outer - inner, 0.0f); }
+};
+
+// The band starts where ClipToField lets the relief back to its full height outside the hole's
+// collar, and ends legendDepth inside the field, clear of the legends that AddBorder sets.
+HoleBand BandAround(const CoinFaceDesign& design, float legendDepth) {
+    return {design.holeRadius + 0.10f, design.fieldRadius - legendDepth};
+}
+
+// The heads centrepiece of a holed coin. A wreath runs round the hole as it is and only loses
+// its star; any other motif is set small and upright above, below and on either side of the
+// hole, or left out where the band is too narrow to show it.
+float HoledMotif(glm::vec2 p, CoinMotif motif, const HoleBand& band) {
+    if (motif == CoinMotif::WREATH)
+        return Wreath(p * 0.95f);
+    const float half = 0.5f * band.Width();
+    if (half < 0.04f)
+        return 0.0f;
+    // No motif reaches further than this from its own centre.
+    constexpr float extent = 0.66f;
+    const glm::vec2 directions[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+    float h = 0.0f;
+    for (glm::vec2 direction : directions) {
+        glm::vec2 q = p - direction * band.Middle();
+        if (glm::length(q) < half)
+            h = std::max(h, Motif(q * (extent / half), motif));
+    }
+    return h;
+}
+
+// How far the marks in mask reach to either side of the vertical axis, in unit-disc units.
+float HalfWidth(const FloatImage& mask) {
+    float reach = 0.0f;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.At(x, y) > 0.1f)
+                reach = std::max(reach, std::abs(UnitOf(x, y, mask.width).x));
+        }
+    }
+    return reach;
+}
+
+// The wreath's opening that lets a numeral of this half width stand between the branches.
+float WreathOpening(float halfWidth) {
+    // Half a leaf's length and a little air, measured at the inner row of leaves; the limit
+    // keeps most of each branch however wide the numeral is.
+    float sine = std::min((halfWidth + 0.08f) / (WREATH_RADIUS - 0.03f), 0.9f);
+    return std::max(std::asin(sine) - WREATH_FOOT, 0.0f);
+}
+
 // Lettering and beads that both faces share, added to h.
 void AddBorder(FloatImage& h, const CoinFaceDesign& design, bool bottomLegendSmall) {
     const int size = h.width;
@@ -450,9 +513,13 @@
 FloatImage CoinFaceGenerator::Heads(int size, const CoinFaceDesign& design) {
     size = CheckedSize(size);
     FloatImage h = FloatImage::Filled(size, size, 1, 0.0f);
+    // With a hole the centrepiece is laid out around it, inside both legends.
+    const bool holed = design.holeRadius > 0.0f;
+    const HoleBand band = BandAround(design, 0.25f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            h.At(x, y) = Motif(UnitOf(x, y, size), design.motif);
+            glm::vec2 p = UnitOf(x, y, size);
+            h.At(x, y) = holed ? HoledMotif(p, design.motif, band) : Motif(p, design.motif);
         }
     }
     AddBorder(h, design, false);
@@ -470,17 +537,20 @@
     FloatImage numeral = FloatImage::Filled(size, size, 1, 0.0f);
     {
         TextStamper stamper(TextStamper::DefaultFonts());
-        // With a hole the numeral stands below it, smaller.
+        // With a hole the numeral stands below it, sized to the band between the hole and
+        // the small bottom legend.
         const bool holed = design.holeRadius > 0.0f;
-        const glm::vec2 centre =
-            holed ? glm::vec2(0.0f, -0.5f * (design.holeRadius + design.fieldRadius) + 0.02f)
-                  : glm::vec2(0.0f, 0.02f);
-        const float cap = holed ? 0.18f : 0.58f;
+        const HoleBand band = BandAround(design, 0.195f);
+        const glm::vec2 centre = holed ? glm::vec2(0.0f, -band.Middle()) : glm::vec2(0.0f, 0.02f);
+        const float cap = holed ? std::clamp(0.8f * band.Width(), 0.06f, 0.18f) : 0.58f;
         if (design.language.empty())
             stamper.StampLine(numeral, design.numeral, centre, cap);
         else
             CoinLettering::StampLine(numeral, design.numeral, "en", centre, cap);
     }
+    // Below a hole the numeral stands between the wreath's feet, which make way for it.
+    const float opening =
+        design.holeRadius > 0.0f ? WreathOpening(HalfWidth(numeral)) : 0.0f;
     // A pillowed numeral: the blurred mask gives its shoulders a rounded slope.
     FloatImage soft = numeral;
     BoxBlur(soft, std::max(1, size / 90));
@@ -489,7 +559,7 @@
         for (int x = 0; x < size; ++x) {
             glm::vec2 p = UnitOf(x, y, size);
             float body = numeral.At(x, y) * (0.55f + 0.45f * Smooth(0.35f, 1.0f, soft.At(x, y)));
-            h.At(x, y) = std::max(body, Wreath(p));
+            h.At(x, y) = std::max(body, Wreath(p, opening));
         }
     }
     AddBorder(h, design, true);
